Turning off "Reactions" also turns off "Reaction Values", and turning off the last of the two loading toggles also turns off "Load Values". When the user turns the reactions or a loading toggle on again, the values stay off and need a second click, although the user never switched them off. Values that went off this way should come back with the first toggle that makes them applicable again. Values the user switched off directly must stay off. A refresh of the panels from the settings may forget the pending values, since the settings may then be different ones.

In `applyCouplings` the value flags follow the flags they depend on in one direction only. In `case kReactions`, when `on` is 0 and `flag(kReactionValues)` is set, `setFlag(kReactionValues, 0)` clears the values. The two load cases do the same to `kLoadValues`, each checking that the other load flag is off too. None of these three cases does anything when the flag is turned on, so whatever the coupling cleared is lost.

The reactions show it most simply. Suppose `kReactions` and `kReactionValues` are both 1. Turning reactions off gives 0 and 0. Turning them on again gives 1 and 0 under the present lines, because the only condition in that case starts with `!on`. Under the new lines the same two clicks give 0 and 0, then 1 and 1, so hiding the reactions for a moment and showing them again leaves the display as it was.

The loads have two parents instead of one. Suppose `kLoadWhileEditing`, `kLoadWithResults` and `kLoadValues` are all 1. Turning off the first changes nothing else, since loading with results is still on. Turning off the second then clears `kLoadValues`. If the user now turns `kLoadWhileEditing` on, load values stay at 0 today and return to 1 with the change. Turning on `kLoadWithResults` instead has the same effect, because the rule asks for at least one of the two load flags and does not care which.

The cause is that the code keeps only the flag values. After the clearing, a 0 in `kReactionValues` can mean that the user does not want the values, or that the values went off with the reactions. Turning the values on whenever reactions are turned on would mix up these two meanings and override a deliberate choice. So I need one extra bit per value flag that says the coupling did the clearing.

I put that bit in a small `ValueCoupling` record, which also names the value flag and the flags it needs. There is one record for load values and one for reaction values. Reaction values need only one flag, so their record names `kReactions` twice, which lets `hasNeededFlag` be the same plain "or" for both records. A list of needed flags would be more general, but two records with at most two flags each do not justify it.

`followNeededFlags` then holds the rule for all three parent cases. If no needed flag is on after the flip, it stores in `suspended` whether the value flag was on, and clears the flag if so. Otherwise it sets the value flag again if it was suspended, and drops the mark. The clearing half matches the present conditions exactly: the function runs after the flip, so "no needed flag is on" means that this flag has just gone off and the other one, if there is one, is off as well.

I assign `suspended` on every such turn-off and do not merely set it to true when there is something to clear. If the values are already off when reactions go off, the mark becomes false, so a later turn-on leaves the values off. With reactions at 1 and reaction values at 0, switching reactions off and on gives 1 and 0, both today and afterwards. That is the case where the user does not want the numbers, and it must not change.

A direct click on a value toggle also has to settle the matter. Suppose reaction values are suspended and the user turns them on by hand. The existing line sets `kReactions` through `setFlag`, which does not run the couplings again, so the mark would survive if nothing cleared it. I therefore clear it in `case kReactionValues` and `case kLoadValues` whichever way the flag went. From then on, only a new turn-off of the needed flags can create a suspension.

The restored flag goes through `setFlag`, like every other coupled change, so its toggle should be shown changed as well. This also keeps the property described in the comment at the top of `applyCouplings`: couplings do not call the function again, so a flip reaches other flags one step deep at most. The handler that calls `applyCouplings` probably redraws and marks the model modified once the couplings have run. If so, a restored value needs no redraw of its own, but I still have to check that order.

Another way would be to leave the value flag at 1 while its parent is off and let the drawing ignore it. That would make the toggle show "on" for something that is not drawn, and it would change what the settings hold for other code that reads them. It would also undo the present rule that clearing reactions clears the values. I prefer to keep the flags exactly as they are after a turn-off and to put the memory beside them.

For the same reason the mark does not go into `AppSettings`. It concerns only the sequence of clicks in the running session, and the settings probably travel with the saved model, so a new field there could touch a stored format. A model saved while the values are suspended therefore has the value flag at 0, as it does today.

State that lives in this file can outlast the settings it was made for, so it needs a point where it ends. `refreshPanels` is the natural one: start-up and the file commands call it, and after either the flags may belong to a different model. Without the reset, a suspension from one drawing could turn on reaction values in the next. I call `forgetSuspendedValues` just before the loop that shows every display flag, where the toggles take their state from the settings anyway.

The price is that the other callers of `refreshPanels` drop the mark too; a change of units probably does so. In that case the user gets today's behaviour and clicks the values on once more. Keeping the mark whenever the flags still look the same would avoid this, but two models can easily have the same flags off, and then the mark would leak from one to the other. Forgetting too early costs one click, while remembering too long changes a drawing nobody touched, so I choose to forget.

Tests should pin down the off-and-on sequence for reactions, and for loads once through each of the two load flags. They should also check that values which were off beforehand stay off, and that values turned on and then off by hand are not brought back by a parent turned on later. One more test should suspend the values, call `shell::refreshPanels()`, turn the parent on and expect the value flag to be 0. The present results of a turn-off deserve a check as well, because the clearing now runs through the shared function.

@@ -1,5 +1,6 @@
-// Display flag toggles with their couplings, colour scheme toggles, redraw
-// and the refresh of the panels from AppSettings.
+// Display flag toggles with their couplings (value flags go off and come back
+// with the flags they need), colour scheme toggles, redraw and the refresh of
+// the panels from AppSettings.
 #include "shell/display.h"
 
 #include "attrib/attrib.h"
@@ -61,6 +62,44 @@
     showDisplayFlag(f);
 }
 
+// A value flag needs another flag to be on: load values need at least one of the two load flags,
+// reaction values need reactions. When the last needed flag is turned off, the value flag goes off
+// with it, and `suspended` keeps that it was on, so that it comes back with the first needed flag
+// turned on again. This is not a setting: it is never saved, and a refresh of the panels drops it.
+struct ValueCoupling {
+    int values;             // the value flag
+    int needed;             // the flags of which at least one must be on;
+    int neededToo;          // the same flag again when there is only one
+    bool suspended = false; // the value flag went off with the last needed flag
+};
+
+ValueCoupling loadValueCoupling{kLoadValues, kLoadWhileEditing, kLoadWithResults};
+ValueCoupling reactionValueCoupling{kReactionValues, kReactions, kReactions};
+
+bool hasNeededFlag(const ValueCoupling& c) {
+    return flag(c.needed) || flag(c.neededToo);
+}
+
+// Adjusts the value flag after one of its needed flags was flipped.
+void followNeededFlags(ValueCoupling& c) {
+    if (!hasNeededFlag(c)) {
+        // The last needed flag has just gone off. A value flag that was off already is not
+        // suspended: the user does not want the values, and they must not come back.
+        c.suspended = flag(c.values) != 0;
+        if (c.suspended) setFlag(c.values, 0);
+        return;
+    }
+    if (c.suspended && !flag(c.values)) setFlag(c.values, 1);
+    c.suspended = false;
+}
+
+// The flags may have been replaced as a whole (another file, start-up): what was suspended under
+// the old ones says nothing about the new ones.
+void forgetSuspendedValues() {
+    loadValueCoupling.suspended = false;
+    reactionValueCoupling.suspended = false;
+}
+
 // Couplings between the flags, applied right after flag `f` was flipped.
 void applyCouplings(int f) {
     // This is the value after the flip. Couplings go through setFlag rather than through this
@@ -72,26 +111,29 @@
         updateDeleteButton();
         break;
     case kLoadWhileEditing:
+    case kLoadWithResults:
         // Load values need at least one of the two load flags: turning off the last one that is
-        // still on also clears load values.
-        if (!on && !flag(kLoadWithResults) && flag(kLoadValues)) setFlag(kLoadValues, 0);
-        break;
-    case kLoadWithResults:
-        if (!on && !flag(kLoadWhileEditing) && flag(kLoadValues)) setFlag(kLoadValues, 0);
+        // still on also clears load values, and turning on either one brings back load values
+        // that were cleared that way.
+        followNeededFlags(loadValueCoupling);
         break;
     case kLoadValues:
         // Turning on load values turns on the load flag that applies to the current view: loading
         // while editing when no results are shown, loading with results when they are.
         if (on && !results && !flag(kLoadWhileEditing)) setFlag(kLoadWhileEditing, 1);
         if (on && results && !flag(kLoadWithResults)) setFlag(kLoadWithResults, 1);
+        // The user has now chosen load values directly, so nothing is left to bring back.
+        loadValueCoupling.suspended = false;
         break;
     case kReactions:
-        // Reaction values need reactions: clearing reactions clears the values, and setting the
-        // values sets reactions.
-        if (!on && flag(kReactionValues)) setFlag(kReactionValues, 0);
+        // Reaction values need reactions: clearing reactions clears the values, setting reactions
+        // brings back values that were cleared that way, and setting the values sets reactions.
+        followNeededFlags(reactionValueCoupling);
         break;
     case kReactionValues:
         if (on && !flag(kReactions)) setFlag(kReactions, 1);
+        // As for load values: a direct choice leaves nothing to bring back.
+        reactionValueCoupling.suspended = false;
         break;
     default:
         break;
@@ -194,6 +236,9 @@
     a.el.gridstepxtext->set("VALUE", lengthBare(s, kGridStepFormatSlot, s.gridStepX));
     a.el.gridstepytext->set("VALUE", lengthBare(s, kGridStepFormatSlot, s.gridStepY));
     a.el.resultsteptext->set("VALUE", lengthBare(s, kGridStepFormatSlot, s.resultStep));
+    // The toggles start again from the settings, so value flags suspended by earlier clicks are
+    // forgotten before the flags are shown.
+    forgetSuspendedValues();
     for (int f = 0; f < kDisplayFlagCount; ++f) showDisplayFlag(f);
     showAnalysisChoice();
     showGridState();
